The batch command's `--time-limit` option accepts plain seconds only, although it allows values up to 1000000 seconds. A limit of an hour, two minutes and thirty seconds has to be worked out by hand as 3750, and a slip in that arithmetic silently gives the solver the wrong time. Let the option also accept a clock time, either M:SS or H:MM:SS, with an optional fraction on the seconds. The range stays the same, and plain seconds keep their meaning. A mistyped clock time should be refused with a reason that fits the mistake, and the usage text should describe both forms.

Today the value of `--time-limit` goes through `parseSeconds`, which splits it at the first point and requires one to nine decimal digits on each side. It converts the text with `strtod` and accepts the result when it is above zero and at most 1e6. The lambda in the option table turns any failure into one fixed sentence saying that seconds above 0 and up to 1000000 are allowed, such as 2 or 0.5.

The range is wide, but the notation suits only its lower end. One million seconds is more than eleven days, and nobody thinks of limits of that size in seconds. A user who wants an hour, two minutes and thirty seconds has to compute 3750. If they compute it wrongly, the result is most likely still a valid number, so nothing warns them that the solver gets the wrong limit.

Take `1:30` under the present code. There is no point in it, so `whole` is the entire text and `fraction` becomes "0". The colon is not a digit, so `find_first_not_of` finds it and the function returns false. The user gets the general sentence about seconds. With the new code the colon routes the value to a clock parser, which computes 1 * 60 + 30 and stores 90.

With three fields, `1:02:30` is refused today for the same reason. The new code starts with 1, makes it 1 * 60 + 2 = 62, and then 62 * 60 + 30 = 3750. The same loop handles both forms, because each further field multiplies the running total by 60. The number of fields alone decides whether the first one means minutes or hours.

I considered unit suffixes such as `90min` or `1h30min`. They would need a table of units, rules for their order and repetition, and a decision about which abbreviations count. A colon needs none of that and cannot be confused with anything valid today, since a value with a colon is always refused now. Therefore no value that works at present changes its meaning.

The two forms should share the reading of digits, so I split the present function. `parseDecimal` keeps the check of the digits and the `strtod` call but accepts zero, because a clock field may well be `00`. `parseSeconds` becomes `parseDecimal` followed by the range test, which gives the same answers as before: `0.0` is read as a number and then refused, while `2` and `0.5` pass. The upper bound gets a name, `MaxTimeLimitSeconds`, because both forms now depend on it.

The first field of a clock time has no upper bound of its own, so `90:00` is a valid way to write 5400 seconds. Every field after a colon needs exactly two digits before any point and a value below 60. Being strict here matters: `1:5` could be a slip for either `1:05` or `1:50`, and `1:75` is probably a typing error. Guessing in either case would bring back the silent wrong limit that I want to prevent.

A fraction makes sense only on the seconds. Plain seconds already allow one, so `0:01.5` gives 1.5, but `1.5:30` is refused because a fraction of a minute next to a seconds field is confusing. The two-digit check therefore has to measure the text before the point and not the whole field. The test against 60 uses the full number, so `0:59.9` is accepted.

The total is a double, the same type as the target field. The first field holds at most nine digits, so even after two multiplications by 60 there is no overflow to guard against, and one range test after the loop is enough. The bound of 1000000 seconds is exactly 277:46:40, because 277 hours are 997200 seconds, 46 minutes are 2760 and 40 seconds remain. So `277:46:40` passes, while `277:46:41` and `0:00` are refused.

A single refusal sentence no longer helps with every mistake, so the clock parser returns a reason instead of a bool. It distinguishes a wrong shape, a field that is not two digits from 00 to 59, and a total out of range. An empty field, as in `1:` or `:30`, fails in `parseDecimal` and counts as a wrong shape, and so does a value with four fields. The target is assigned only once the whole clock time has been accepted.

The handler now chooses between two parsers and passes on several reasons, which is too much for the conditional expression in the table function. I make it a function that returns the handler and holds the target by reference, in the style of the neighbouring `flagInto`. The lambda named `seconds` then goes away, and the table entry calls `timeLimitInto` with the field directly. The comment above the table, which names the bounds of `--runs` and `--jobs`, should also name this one.

The general sentence for a value without a colon would become incomplete, because it lists what is allowed. I keep its wording and append the clock forms with an example, so that someone who types a word learns about both notations. The usage text also needs attention, since its placeholder `SEKUNDE` would be misleading. It becomes `CAS`, and two closing lines explain that this means seconds, M:SS or H:MM:SS, and state the maximum. The program prints that usage text together with the reason when a batch command line is refused, so the two have to agree.

The stored field keeps its unit of seconds, so the code that starts the solver should not need to know which notation was used. A value of 0 in that field means that the solver runs as long as it takes, which is one more reason to refuse `0:00` instead of storing it as a limit. The rule that a time limit needs a solve command probably looks at the stored number, so it should hold for clock times too, and a test can confirm that.

Tests should pin down that `2` and `0.5` still give those values, and that `1:30`, `1:02:30`, `90:00` and `0:01.5` give 90, 3750, 5400 and 1.5. At the upper end, `277:46:40` should pass and `277:46:41` should fail. The refusals worth covering are `0:00`, `1:5`, `1:75`, `1.5:30`, `1:`, `:30` and `1:00:00:00`, each checked for the reason that matches its mistake. A last case should confirm that a value such as `abc` still gets the sentence about seconds, now with the clock forms at its end.

@@ -36,9 +36,16 @@
          parseCount(text.substr(0, slash), count, index);
 }
 
-// Seconds as decimal digits with an optional fraction ("2", "0.5"), above
-// zero and at most a million.
-bool parseSeconds(const std::string& text, double& seconds) {
+// The longest time limit, in seconds; as a clock time it is 277:46:40.
+const double MaxTimeLimitSeconds = 1e6;
+
+bool isTimeLimit(double seconds) {
+  return seconds > 0 && seconds <= MaxTimeLimitSeconds;
+}
+
+// Decimal digits with an optional fraction ("2", "0.5"), at most nine digits on each side of the
+// point. Zero is accepted; the range is left to the caller.
+bool parseDecimal(const std::string& text, double& number) {
   const size_t point = text.find('.');
   const std::string whole = text.substr(0, point);
   // Without a point, the fraction is taken as "0" so that the digit check passes. ".5" fails on
@@ -49,9 +56,53 @@
         digits->find_first_not_of("0123456789") != std::string::npos)
       return false;
   // The checks above leave strtod only digits with at most one point and at most nine digits on
-  // each side, and "0.0" is refused by the test below.
-  seconds = std::strtod(text.c_str(), nullptr);
-  return seconds > 0 && seconds <= 1e6;
+  // each side.
+  number = std::strtod(text.c_str(), nullptr);
+  return true;
+}
+
+// Plain seconds ("2", "0.5"), above zero and at most MaxTimeLimitSeconds.
+bool parseSeconds(const std::string& text, double& seconds) {
+  return parseDecimal(text, seconds) && isTimeLimit(seconds);
+}
+
+// The parts of `text` between its colons: "1:02:30" gives "1", "02" and "30", and "1:" gives "1"
+// and an empty part.
+std::vector<std::string> clockFields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+    fields.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// A clock time "M:SS" or "H:MM:SS", the seconds with an optional fraction, stored as seconds.
+// Returns the reason for refusing it, or an empty string; `seconds` is set only on success.
+std::string parseClock(const std::string& text, double& seconds) {
+  const std::string wrongShape = "cas se zapise kot M:SS ali H:MM:SS, npr. 1:30 ali 1:02:30";
+  const std::vector<std::string> fields = clockFields(text);
+  if (fields.size() != 2 && fields.size() != 3) return wrongShape;
+  double total = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    const size_t point = field.find('.');
+    const bool isSeconds = i + 1 == fields.size();
+    double number = 0;
+    // Only the seconds may have a fraction, so "1.5:30" is refused.
+    if ((!isSeconds && point != std::string::npos) || !parseDecimal(field, number))
+      return wrongShape;
+    // The first field may be any number ("90:00" is an hour and a half). Those after a colon need
+    // two digits before the point, because "1:5" could mean 1:05 as well as 1:50.
+    if (i > 0 && (field.substr(0, point).size() != 2 || number >= 60))
+      return "minute in sekunde za dvopicjem so dvomestne, od 00 do 59";
+    total = total * 60 + number;
+  }
+  if (!isTimeLimit(total)) return "dovoljen je cas nad 0 in do 277:46:40 (1000000 sekund)";
+  seconds = total;
+  return std::string();
 }
 
 // A value that is a count from 1 to `limit`.
@@ -83,19 +134,26 @@
   };
 }
 
+// A time limit in plain seconds or as a clock time; `target` receives seconds either way.
+std::function<std::string(const std::string&)> timeLimitInto(double& target) {
+  return [&target](const std::string& value) {
+    // Plain seconds never hold a colon, so a colon alone tells the two forms apart.
+    if (value.find(':') != std::string::npos) return parseClock(value, target);
+    if (parseSeconds(value, target)) return std::string();
+    return std::string(
+        "dovoljene so sekunde nad 0 in do 1000000, npr. 2 ali 0.5, "
+        "ali cas M:SS oziroma H:MM:SS, npr. 1:30");
+  };
+}
+
 std::vector<CommandOption> runOptionTable(RunOptions& options) {
   auto shard = [&options](const std::string& value) {
     return parseShard(value, options.shardIndex, options.shardCount)
                ? std::string()
                : std::string("dovoljeno je K/N s celima steviloma 1 <= K <= N <= 1000000");
   };
-  auto seconds = [&options](const std::string& value) {
-    return parseSeconds(value, options.timeLimitSeconds)
-               ? std::string()
-               : std::string("dovoljene so sekunde nad 0 in do 1000000, npr. 2 ali 0.5");
-  };
   // Each entry gives the option, whether it takes a value, and the handler that stores it; --runs
-  // is bounded by INT32_MAX and --jobs by MaxJobs.
+  // is bounded by INT32_MAX, --jobs by MaxJobs and --time-limit by MaxTimeLimitSeconds.
   return {{"--runs", true, countInto(INT32_MAX, options.runs)},
           {"--jobs", true, countInto(MaxJobs, options.jobs)},
           {"--reports", true, takePath(options.reportsFolder)},
@@ -107,7 +165,7 @@
           {"--html", true, takePath(options.htmlPath)},
           {"--explain", true, takePath(options.explainFolder)},
           {"--solve", true, nonEmptyInto(options.solveCommand)},
-          {"--time-limit", true, seconds},
+          {"--time-limit", true, timeLimitInto(options.timeLimitSeconds)},
           {"--history", true, takePath(options.historyFolder)}};
 }
 
@@ -181,7 +239,7 @@
          "                        [--reports DIR] [--results FILE.jsonl]\n"
          "                        [--best FILE.json] [--freeze-best]\n"
          "                        [--compare OLD.jsonl] [--shard K/N] [--html PAGE.html]\n"
-         "                        [--explain DIR] [--solve 'UKAZ'] [--time-limit SEKUNDE]\n"
+         "                        [--explain DIR] [--solve 'UKAZ'] [--time-limit CAS]\n"
          "                        [--history DIR] (z njo --compare last)\n"
          "        Skedomat batch --history DIR\n"
          "        Skedomat batch --merge OUT.jsonl IN1.jsonl IN2.jsonl ...\n"
@@ -190,5 +248,7 @@
          "[Privzeto: 3 simulacije, toliko hkratnih ocen kot niti procesorja (najvec 64).]\n"
          "--solve pred oceno pozene resevalca v lupini: {in} je primer, {out} oddaja,\n"
          "{seed} stevilka primera; brez {in} in {out} bere primer na standardnem vhodu\n"
-         "in pise oddajo na standardni izhod.\n";
-}
+         "in pise oddajo na standardni izhod.\n"
+         "CAS pri --time-limit so sekunde (2 ali 0.5) ali zapis M:SS oziroma H:MM:SS\n"
+         "(1:30 ali 1:02:30), najvec 1000000 sekund oziroma 277:46:40.\n";
+}
